When a ranked-list test fails, its output rarely says which case failed. The random rounds mostly report neither the round nor the leaves, the comparison of lift with event rate omits the depth and role, and the check of every insertion order does not name the order. The back-link check prints bare pointers, and on a list that loops back on itself it never ends. A failure should describe the case well enough to rebuild it by hand, and the back-link check should always finish. Passing behaviour and the checked values must stay the same.

The weakest spot is `expect_consistent`. It walks `next_ranked` until it meets null and uses `EXPECT_EQ` to compare each `prev_ranked` with the leaf it came from. `EXPECT_EQ` records a failure and carries on, so a list whose forward links form a circle keeps the loop running forever. A wrong relink in an insertion or a merge can produce exactly that kind of list, so the helper hangs on one of the defects it should report.

Take two leaves with keys 3 and 2, where 3 links forward to 2, 2 links forward to 3 again, and the back link of 3 is null. Today the walk accepts 3, accepts 2, and then reaches 3 with `prev` pointing at 2, which is a mismatch. It records the failure and goes round again, adding the same failure on every lap. Each of these failures shows a null and an address, which say nothing about which leaves are involved.

I can fix this by stopping at the first mismatch, which is what `ASSERT_EQ` does in a void function. That is enough to guarantee an end, without any limit on the length. The first leaf to be met a second time is reached from a different leaf than the first time, or it is the head, which was first reached from nothing. Its single `prev_ranked` cannot match both arrivals, so the comparison fails there at the latest. A step counter would also end the loop, but it needs an arbitrary maximum and would report the circle later than the link that closes it.

Stopping early does not loosen the check. Any list that fails today still fails, because the first wrong link is still reported. What disappears is the list of later mismatches in the same walk, and those are usually consequences of the first. `ASSERT_EQ` returns only from the helper, so the calling test still runs its remaining checks. In the example above, the new message says that leaf 3 at position 2 has a back link to none and was reached from 2.

The second problem is context. The test that builds a ranking draws its leaves from a seeded generator, and its comparison of `built_keys` with `ref_keys` prints two key lists but neither the round nor the counts behind them. A key order cannot be judged without the shares, so the reader has to rerun the test under a debugger to learn the input. The merge test is slightly better, since its key comparison appends the round. However, the `expect_consistent` call and the `ranked_list_in_order` check that follow it do not.

A `SCOPED_TRACE` suits this better than a message on each assertion. It covers every check in its scope, including those inside `expect_consistent`, where the reported line belongs to the helper and does not identify the caller. With the trace in place, the round number on the merge test's key comparison becomes redundant, so I drop it there. The two random tests need the same opening text, so a small function that takes the round and any printable container of counts keeps the wording identical. `testing::PrintToString` already formats nested containers, so I need no formatting loop of my own.

For the merge test the counts alone do not rebuild the case, because the result also depends on which leaves were already listed and on the order of the batch. I therefore take the trace right after the batch is cut to its size. At that point `head_b` still holds the list as it was before any batch leaf is unlinked. Suppose a failing round 17 has counts {3, 1}, {2, 2} and {0, 0}, with leaf 1 listed and batch 2, 0. A broken back link today names none of that. With the trace, the failure shows the round, the three count pairs, the listed key 1 and the batch in its order.

In the build test the counts sit inside `LeafCounts` records, which also carry optional arrays, so I copy the `train` rows into a plain vector for printing. The shuffled order is only known later, so it gets its own trace after the shuffle. It then covers the check that unlinking empties the list, the comparison after reinsertion and the depth loop. None of this draws from `rng`, so the rounds see the same random inputs as before.

The depth loop compares `lift_at_depth` with `event_rate_at_depth` for five depths and two roles, and a failure shows two rates without saying which pair produced them. There a streamed message is enough, because it belongs to a single assertion and is formatted only on failure. I write the role as a word, since a bare enumerator value would send the reader to the header. In the permutation test, a trace with the current `order` does the same job. Its numbers are indexes into `leaves`, not keys, so the text has to say so.

The traces build their strings even when everything passes, but the rounds are few and the lists short, so the cost should be negligible. I add no test for the messages themselves: they appear only when a check fails, and the existing checks already pin the behaviour of the list. What has to hold is that every expected value stays as it is, and that the helper still visits the whole of a correct list. It does, because `ASSERT_EQ` returns only on a mismatch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_tree.h"
@@ -44,12 +45,32 @@
   return keys;
 }
 
-// Checks that the back links mirror the forward links.
+// The key of a linked leaf as a failure message shows it.
+std::string key_text(const TreeNode* leaf) {
+  return leaf == nullptr ? std::string("none") : std::to_string(leaf->registry_index);
+}
+
+// What a failure in a random round needs to be rebuilt by hand: the round
+// and the training counts of its leaves, in the order of their keys.
+template <typename Counts>
+std::string round_text(int round, const Counts& counts) {
+  return "round " + std::to_string(round) + ", {others, events} by key " +
+         testing::PrintToString(counts);
+}
+
+// Checks that the back links mirror the forward links. The walk stops at
+// the first link that does not. A list that runs in a circle has one at the
+// latest where the circle closes: that leaf is reached from two places and
+// has one back link, so the walk always ends.
 void expect_consistent(const TreeNode* head) {
   const TreeNode* prev = nullptr;
+  int position = 0;
   for (const TreeNode* p = head; p != nullptr; p = p->next_ranked) {
-    EXPECT_EQ(p->prev_ranked, prev);
+    ASSERT_EQ(p->prev_ranked, prev)
+        << "leaf " << key_text(p) << " at position " << position << ": back link to "
+        << key_text(p->prev_ranked) << ", reached from " << key_text(prev);
     prev = p;
+    ++position;
   }
 }
 
@@ -77,6 +98,7 @@
     Leaves l;
     TreeNode* leaves[3] = {l.leaf(7, 5, 5), l.leaf(3, 8, 2), l.leaf(2, 1, 1)};
     TreeNode* head = nullptr;
+    SCOPED_TRACE("leaves inserted by index " + testing::PrintToString(order));
     for (int i : order) gx::insert_leaf_by_event_share(leaves[i], &head, 2, 1);
     EXPECT_EQ(keys_of(head), (std::vector<std::int32_t>{3, 2, 7}));
     expect_consistent(head);
@@ -169,6 +191,9 @@
     for (int i = 0; i < n; ++i) {
       leaves.push_back({{static_cast<double>(rng() % 4), static_cast<double>(rng() % 4)}});
     }
+    std::vector<std::vector<double>> counts;
+    for (const measures_test::LeafCounts& leaf : leaves) counts.push_back(leaf.train);
+    SCOPED_TRACE(round_text(round, counts));
     measures_test::FakeTree tree(2, 1);
     tree.build(leaves);
     TreeNode* built = nullptr;
@@ -194,6 +219,7 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
+    SCOPED_TRACE("leaves unlinked and inserted in the order " + testing::PrintToString(order));
     TreeNode* head = nullptr;
     for (int i : order) {
       gx::unlink_ranked_leaf(tree.leaf(static_cast<std::size_t>(i)), &built);
@@ -208,7 +234,9 @@
     for (double depth : {0.5, 1.0, 3.0, 7.5, 100.0}) {
       for (DataRole role : {DataRole::ROLE_TRAINING, DataRole::ROLE_VALIDATION}) {
         EXPECT_EQ(gx::lift_at_depth(nullptr, nullptr, 0, nullptr, 0, head, 2, 1, depth, role),
-                  gx::event_rate_at_depth(head, 2, 1, depth, role));
+                  gx::event_rate_at_depth(head, 2, 1, depth, role))
+            << "depth " << depth << ", role "
+            << (role == DataRole::ROLE_TRAINING ? "training" : "validation");
       }
     }
   }
@@ -240,6 +268,10 @@
     for (int i = 0; i < n; ++i) batch[static_cast<std::size_t>(i)] = i;
     std::shuffle(batch.begin(), batch.end(), rng);
     batch.resize(rng() % (batch.size() + 1));
+    // Taken here, while head_b is still the list the batch is merged into.
+    SCOPED_TRACE(round_text(round, merged.counts) + "; listed " +
+                 testing::PrintToString(keys_of(head_b)) + "; batch " +
+                 testing::PrintToString(batch));
     for (int i : batch) {
       gx::insert_leaf_by_event_share(&one_by_one.nodes[static_cast<std::size_t>(i)], &head_a, 2, 1);
     }
@@ -253,7 +285,7 @@
       last = leaf;
     }
     gx::merge_ranked_leaves(first, static_cast<std::int64_t>(batch.size()), &head_b, 2, 1);
-    EXPECT_EQ(keys_of(head_b), keys_of(head_a)) << "round " << round;
+    EXPECT_EQ(keys_of(head_b), keys_of(head_a));
     expect_consistent(head_b);
     EXPECT_TRUE(gx::ranked_list_in_order(head_b, 2, 1));
   }
